The session service tests work under a single account. Their helpers can select and fill only acc1, so nothing checks what happens when a family member moves from one account to another. A write or read that stayed with the earlier account would go unnoticed, and so would an open stream that moved along. Cover a switch: the collection path, writes, waited writes, single reads and today's list should belong to the newly selected account, while a session stream or today's list opened earlier keeps following the account it was opened under. Existing checks stay as they are.

The service follows the selected account, and its contract has two halves. Writes, reads and newly opened streams use the account that is selected at the moment of the call. A stream that was opened before a switch keeps the old account until its reader opens it again. The tests should pin both halves, because a mistake in either one mixes the sessions of two accounts.

At present the fixture cannot even set up such a case. selectAccount() takes no argument and always adds acc1 to the holder, and store() writes every session to a path that starts with accounts/acc1/sessions/. Its comment even asks that the two ids stay equal. With these helpers a test can have a selected account or none, but not two accounts with different content.

The closest existing check is at the end of the test without an account. It selects acc1, compares the collection path, takes the account away and expects no collection. That proves the collection goes away with the account, but it never shows a second path. A service that kept the first collection path it built and merely hid it while no account is selected would still pass.

Take a concrete value. Storing a session with the id s1 today always produces accounts/acc1/sessions/s1, whichever account is meant. With an account parameter, the default call still gives accounts/acc1/sessions/s1, and a call that passes acc2 gives accounts/acc2/sessions/s1. The default matters: a call that names no account keeps its meaning and need not be touched.

I want the path built in one function, sessionPath(), because two helpers need it. store() writes through it and storedSession() reads through it. If each of them spelled out the path, a slip in one could make a check for absence pass for the wrong reason. The reading helper goes directly to the store and not through the service, since the service only sees the selected account and the interesting question is often what the other account holds.

storedSession() returns an empty optional for an absent document, so a test can state absence directly. A failed read must not look like absence, though. The helper therefore expects the read itself to succeed, which marks the test as failed, and only then looks at exists(). It turns the fields into a Session with fromDocumentSnapshot, so a test can compare whole sessions with the equality the model already has.

For writes, the sharpest setup is the same id under both accounts. Both accounts start with an equal s1, and a session stream is opened under acc1. After the switch to acc2, set() replaces s1 with a version of another avatar and a later time. The test then expects the replacement under acc2, the original under acc1, and still exactly one delivery on the stream. If the write went to acc1 instead, all three expectations would fail.

set() gives no result, so the test has to let the write finish before it reads. Draining the events does that, and it also gives a stray delivery to the old stream the chance to arrive before the count is checked. I prefer this to waiting on a condition that reads the store, because such a condition would run a nested event loop inside another one.

The same test then returns to acc1 and updates the finished flag. The old stream must hear that change, which shows it is still alive and had been quiet only because nothing happened under its account. Without this step, a stream that simply died at the switch would also show one delivery and pass. The acc2 document is compared once more, so the update is known to have stayed out of it.

Today's list deserves its own test, since it is a query and not a single document. acc1 starts with first at 09:00 and acc2 with second at 10:00. The stream opened under acc1 shows first, and the one opened after the switch shows second. Then third is written through the service, which lands in acc2, and fourth is put straight into acc1. The expected lists are fourth, first for the older stream and third, second for the newer one, newest first in both.

Waiting until both lists hold two sessions is enough there, because the ids are compared afterwards. A session that reached the wrong list would make a list longer than two or put a wrong id in it. I let both streams live side by side on purpose: closing the old one before opening the new one would hide any mixing between them.

The waited writes have a result that depends on the account, so the switch belongs in their test as well. By then s1 is stored under acc1 only. Under acc2, updateAndWait on s1 must give false, because that account has no such document. setAndWait on s2 must give true, and the direct read must find s2 under acc2 and not under acc1. The second read matters because true alone says that something was stored, not where.

For the single reads I use one loop over acc1, acc2 and acc1 again, with the same avatar id a1 in both accounts. Each pass selects an account and expects the day's read and the last session to give that account's session: first, second, then first again. The shared avatar id removes the chance that the avatar filter, rather than the account, separates the two. The return to acc1 guards against a result remembered from an earlier pass, and a trace with the account id tells which account was selected when a check failed.

I considered running every existing test under both accounts instead. That would repeat the limit and day border checks without ever crossing from one account to the other while something is open, which is where the risk lies. The table, unpaid and newest streams probably share the same way of listening, so I keep to today's list as the query case. The opening comment of the file also has to change, since it says that everything is checked under one account.

@@ -1,6 +1,6 @@
 /*
  * Runs the session service on an embedded document store and checks its writes, live queries and
- * single reads under one account. Tests usually select the account first, then put sessions
+ * single reads, also across a switch of account. Tests usually select acc1 first, then put sessions
  * straight into the store, open a query whose callback records the latest list, and pump events
  * until it arrives. Limits and day borders are tested with sessions placed just inside and just
  * outside them. The fake clock decides what counts as today.
@@ -53,17 +53,31 @@
     // March is already yesterday.
     explicit SessionServiceTest(const QDateTime& now = berlin(2024, 3, 13, 0, 0, 0)) : fixture_(now) {}
 
-    // The id must stay equal to the acc1 written into the paths that store() uses.
-    void selectAccount() { fixture_.holder().accountId.add(u"acc1"_s); }
-
-    // Stores sessions directly, in batches of at most 500 writes.
-    void store(const std::vector<Session>& sessions) {
+    // The default is the account that store() fills by default. A second call with another id is a
+    // switch of account.
+    void selectAccount(const QString& accountId = u"acc1"_s) { fixture_.holder().accountId.add(accountId); }
+
+    static QString sessionPath(const QString& sessionId, const QString& accountId) {
+        return u"accounts/%1/sessions/%2"_s.arg(accountId, sessionId);
+    }
+
+    // Reads past the service, so an account that is not selected can be checked too. Empty when the
+    // document does not exist; a read that fails also fails the test.
+    std::optional<Session> storedSession(const QString& sessionId, const QString& accountId) {
+        const auto snapshot = run(fixture_.store().doc(sessionPath(sessionId, accountId)).get());
+        EXPECT_TRUE(snapshot);
+        if (!snapshot || !snapshot->exists()) return std::nullopt;
+        return Session::fromDocumentSnapshot(sessionId, snapshot->data(), fixture_.log());
+    }
+
+    // Stores sessions directly under an account, selected or not, in batches of at most 500 writes.
+    void store(const std::vector<Session>& sessions, const QString& accountId = u"acc1"_s) {
         // The inner bound cuts the last batch short: 1005 sessions go out as 500, 500 and 5. An
         // empty list commits nothing.
         for (size_t start = 0; start < sessions.size(); start += 500) {
             auto batch = fixture_.store().batch();
             for (size_t i = start; i < std::min(sessions.size(), start + 500); ++i)
-                batch.set(fixture_.store().doc(u"accounts/acc1/sessions/"_s + sessions[i].id), *sessions[i].forRequest());
+                batch.set(fixture_.store().doc(sessionPath(sessions[i].id, accountId)), *sessions[i].forRequest());
             ASSERT_TRUE(run(batch.commit()));
         }
     }
@@ -115,6 +129,10 @@
     // account and not remembered.
     fixture_.holder().accountId.add(std::nullopt);
     EXPECT_FALSE(service_.collection());
+    // Another account gets a path of its own, with nothing left of the first one.
+    selectAccount(u"acc2"_s);
+    ASSERT_TRUE(service_.collection());
+    EXPECT_EQ(service_.collection()->path(), u"accounts/acc2/sessions"_s);
 }
 
 TEST_F(SessionServiceTest, SetReplacesTheWholeDocumentAndTheStreamFollowsIt) {
@@ -153,6 +171,55 @@
     // last delivery holds a session before reading it.
     service_.update(u"s1"_s, ValueMap{{u"finished"_s, Value(true)}});
     ASSERT_TRUE(processEventsUntil([&] { return heard.back() && heard.back()->finished; }));
+}
+
+// Both accounts hold a session under the same id, so only the account tells the documents apart.
+TEST_F(SessionServiceTest, WritesFollowASwitchAndAnOpenSessionStreamDoesNot) {
+    const Session original = session(u"s1"_s, u"a1"_s, berlin(2024, 3, 13, 9));
+    store({original});
+    store({original}, u"acc2"_s);
+    selectAccount();
+    std::vector<std::optional<Session>> heard;
+    auto stream = service_.sessionStream(u"s1"_s, [&](const std::optional<Session>& s) { heard.push_back(s); });
+    ASSERT_TRUE(processEventsUntil([&] { return heard.size() == 1; }));
+
+    selectAccount(u"acc2"_s);
+    const Session replacement = session(u"s1"_s, u"a2"_s, berlin(2024, 3, 13, 10));
+    service_.set(u"s1"_s, replacement);
+    // Lets the write finish, and a stray delivery to the old stream arrive.
+    testing_support::drainEvents();
+    EXPECT_EQ(storedSession(u"s1"_s, u"acc2"_s), replacement);
+    EXPECT_EQ(storedSession(u"s1"_s, u"acc1"_s), original);
+    EXPECT_EQ(heard.size(), 1u);
+
+    // Back under acc1 the stream hears the next write, so it was quiet above and not dead.
+    selectAccount();
+    service_.update(u"s1"_s, ValueMap{{u"finished"_s, Value(true)}});
+    ASSERT_TRUE(processEventsUntil([&] { return heard.back() && heard.back()->finished; }));
+    EXPECT_EQ(storedSession(u"s1"_s, u"acc2"_s), replacement);
+}
+
+TEST_F(SessionServiceTest, TodaysListStaysWithTheAccountItWasOpenedUnder) {
+    store({session(u"first"_s, u"a1"_s, berlin(2024, 3, 13, 9))});
+    store({session(u"second"_s, u"a1"_s, berlin(2024, 3, 13, 10))}, u"acc2"_s);
+    selectAccount();
+    Latest before;
+    auto beforeStream = service_.todaysAccountSessionsStream(before.callback());
+    ASSERT_TRUE(processEventsUntil([&] { return before.sessions.has_value(); }));
+    EXPECT_EQ(ids(*before.sessions), (QStringList{u"first"_s}));
+
+    selectAccount(u"acc2"_s);
+    Latest after;
+    auto afterStream = service_.todaysAccountSessionsStream(after.callback());
+    ASSERT_TRUE(processEventsUntil([&] { return after.sessions.has_value(); }));
+    EXPECT_EQ(ids(*after.sessions), (QStringList{u"second"_s}));
+
+    // One new session under each account, while both streams are open: each list takes its own.
+    service_.set(u"third"_s, session(u"third"_s, u"a1"_s, berlin(2024, 3, 13, 11)));
+    store({session(u"fourth"_s, u"a1"_s, berlin(2024, 3, 13, 12))});
+    ASSERT_TRUE(processEventsUntil([&] { return before.sessions->size() == 2 && after.sessions->size() == 2; }));
+    EXPECT_EQ(ids(*before.sessions), (QStringList{u"fourth"_s, u"first"_s}));
+    EXPECT_EQ(ids(*after.sessions), (QStringList{u"third"_s, u"second"_s}));
 }
 
 TEST_F(SessionServiceTest, WritesThatFailAreLoggedNotThrown) {
@@ -320,6 +387,13 @@
     EXPECT_FALSE(run(service_.updateAndWait(u"missing"_s, {{u"finished"_s, Value(true)}})));
     // An empty document id is refused in the same way.
     EXPECT_FALSE(run(service_.setAndWait(QString(), session(u"s2"_s, u"a1"_s, berlin(2024, 3, 13, 9)))));
+    // After a switch the answer is about the new account: s1 is stored under acc1 alone, so acc2
+    // has nothing to update.
+    selectAccount(u"acc2"_s);
+    EXPECT_FALSE(run(service_.updateAndWait(u"s1"_s, {{u"finished"_s, Value(true)}})));
+    EXPECT_TRUE(run(service_.setAndWait(u"s2"_s, session(u"s2"_s, u"a1"_s, berlin(2024, 3, 13, 9)))));
+    EXPECT_TRUE(storedSession(u"s2"_s, u"acc2"_s));
+    EXPECT_FALSE(storedSession(u"s2"_s, u"acc1"_s));
 }
 
 TEST_F(SessionServiceTest, DayOfOneAvatar) {
@@ -339,6 +413,22 @@
     for (const Session& s : day) EXPECT_TRUE(s.id.startsWith(u's')) << s.id.toStdString();
     // An avatar without sessions gives an empty list.
     EXPECT_TRUE(run(service_.getByAvatarAndDay(u"a9"_s, stamp(berlin(2024, 3, 12, 15)))).empty());
+}
+
+// The avatar id is the same in both accounts, so the avatar filter cannot be what separates them.
+TEST_F(SessionServiceTest, SingleReadsAnswerForTheAccountSelectedNow) {
+    store({session(u"first"_s, u"a1"_s, berlin(2024, 3, 12, 9))});
+    store({session(u"second"_s, u"a1"_s, berlin(2024, 3, 12, 10))}, u"acc2"_s);
+    // The way back to acc1 would show an answer remembered from an earlier pass.
+    for (const auto& [accountId, expected] : {std::pair{u"acc1"_s, u"first"_s}, std::pair{u"acc2"_s, u"second"_s},
+                                              std::pair{u"acc1"_s, u"first"_s}}) {
+        SCOPED_TRACE(accountId.toStdString());
+        selectAccount(accountId);
+        EXPECT_EQ(ids(run(service_.getByAvatarAndDay(u"a1"_s, stamp(berlin(2024, 3, 12))))), (QStringList{expected}));
+        const auto last = run(service_.getAvatarLastSession(u"a1"_s));
+        ASSERT_TRUE(last && last->has_value());
+        EXPECT_EQ((*last)->id, expected);
+    }
 }
 
 // More sessions in the range than the limit: the newest are kept, newest first.
